The matcher tables fuzz target searches each matcher it reads back on one kind of block: all the records' bytes in order, with the rest of the input after them. The block is therefore never short, and the records' own bytes never end it partway through a record. The `end` passed to LongRecordMayStartBefore is always a third of the size. Let the input vary the block, and cover both extremes of `end`, so that unsafe reads there can be caught.

Once ReadMatcherTables accepts a stream, the target copies `c.data` whole, appends whatever is left of the input, and runs the three searches on that block. The block is allocated at exactly its size so that the address sanitizer catches a read past its end, but the contents make poor use of that. The size can never fall below `c.data.size()`, so the handling of blocks shorter than a gram or a vector register is never reached. The end of the block is either the end of `c.data` or bytes of the input. A record cut off at the boundary, where a comparison that trusts a damaged table would run over, appears only if the fuzzer happens to spell out a record's beginning itself.

There is a second cost. FindLast answers with the last matching record in list order, and `c.data` carries the records' bytes. A search that meets the last record can probably stop there, which would leave later paths of the matcher unvisited. Searching only part of `c.data` removes that record from many runs.

I let the input choose a start and a length inside `c.data`, and also whether its remaining bytes go before or after that part. Dropping `c.data` and relying on the input alone would give short blocks too, but the fuzzer would then have to discover long random records by itself. The choices have to be drawn before ConsumeRemainingBytes, because nothing is left to draw from afterwards. The cut sits behind a ConsumeBool, which gives false on an exhausted provider, so an input that runs out still searches all of `c.data` instead of an empty block. For LongRecordMayStartBefore I keep the third and add 0 and the full size as fixed values. Both are within the block, and they cost two more calls and no input bytes.

Take a `c.data` of 1000 bytes and 9 bytes of input left after the read. Today the block is 1009 bytes and `end` is 336. With the new draws, suppose the input asks for a cut, a start of 990, a length of 6 and its own bytes in front. The draws use 5 of the 9 bytes, so 4 remain. The block is then 10 bytes long and finishes on 6 bytes taken from `c.data`, and `end` takes the values 0, 3 and 10. If no input is left at all, the block is the same 1000 bytes as today, and `end` is 0, 333 and 1000.

An empty block becomes possible, when the chosen length is 0 and no input remains. The matcher's contract covers it, since no record stands inside zero bytes, and the pointer from `new unsigned char[0]` is not null. Saved inputs still build the same stream, because the new draws come after the read, but those with bytes left over will search a different block. The target still checks only memory safety: a changed table that passes the structural checks may give a wrong answer, so I assert nothing about the results. The comment at the top describes the searched data and has to follow.

@@ -4,7 +4,8 @@
 // whether the header's body length and checksum are fixed up afterwards, so that the
 // structural checks are what meet most changes. A stream that is read back must be safe to
 // search: FindLast, FindLastLong and LongRecordMayStartBefore run on data glued from the
-// records' own bytes and the input (the address sanitizer watches every read).
+// records' own bytes, all of them or a part the input chooses, and what is left of the input,
+// before or after them (the address sanitizer watches every read).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -104,15 +105,27 @@
     }
     const auto m = ReadMatcherTables(c.list.First(), c.list.Count(), MatcherStrategies{}, s.data(), s.size());
     if (!m) return 0;
-    std::vector<unsigned char> data = c.data;
+    // All of the records' bytes, or a part of them: a short block, one without the last record,
+    // one that starts or ends inside a record. Drawn before the rest of the input is taken as
+    // data; an input that has run out searches them all.
+    std::size_t first = 0;
+    std::size_t count = c.data.size();
+    if (in.ConsumeBool()) {
+        first = in.ConsumeIntegralInRange<std::size_t>(0, c.data.size());
+        count = in.ConsumeIntegralInRange<std::size_t>(0, c.data.size() - first);
+    }
+    const bool restFirst = in.ConsumeBool();  // the block then ends with the records' bytes
+    const unsigned char* const part = c.data.data() + first;
+    std::vector<unsigned char> data(part, part + count);
     const std::vector<unsigned char> rest = in.ConsumeRemainingBytes<unsigned char>();
-    data.insert(data.end(), rest.begin(), rest.end());
+    data.insert(restFirst ? data.begin() : data.end(), rest.begin(), rest.end());
     // In a block of exactly its size, so that a read past its end is caught.
     const std::unique_ptr<unsigned char[]> block(new unsigned char[data.size()]);
     std::copy(data.begin(), data.end(), block.get());
     m->FindLast(block.get(), data.size());
     m->FindLastLong(block.get(), data.size());
-    m->LongRecordMayStartBefore(block.get(), data.size(), data.size() / 3);
+    for (const std::size_t end : {std::size_t{0}, data.size() / 3, data.size()})
+        m->LongRecordMayStartBefore(block.get(), data.size(), end);
     (void)m->Plan();
     (void)m->TablesDigest();
     return 0;
